The tests for the web server's options cover only part of what the command line and configuration file accept. max-connections is never set, a complete tls-cert and tls-key pair is never read, and the command line is shown to win over the file for listen alone. Defaults are checked only for the address and port, and no bad value or half TLS pair is tried in the file. Please cover these cases, including a certificate and key given in different places, so that a mix-up between options is caught. The program's behaviour should stay as it is.

The configuration file in the present test sets db, listen and threads, and the checks that follow read back those values. The options interface offers three more names, max-connections, tls-cert and tls-key, which end up in maxConnections, tlsCertificate and tlsKey. None of the three is in that file, so a parser that stored tls-key in tlsCertificate, or dropped max-connections altogether, would still pass the checks made on fromFile.

The precedence check has a similar limit. It passes --listen before --config and expects 127.0.0.1 and port 9, while threads stays at the file's 6. That proves the rule for one option. If each option is assigned separately, one of them can easily let the file overwrite the command line while listen behaves correctly. The header states the rule for the command line as a whole, so I want it held for the other options too.

I extend the existing file instead of writing a second complete one. It already exercises a comment, a blank line and a value with equals signs in it, and the three new settings fit after threads. Separate fixtures for each option would repeat the same opening and writing steps and would not show that all six settings can live side by side. The paths I give the certificate and the key differ from each other, because identical paths would hide exactly the swap I want to catch.

Extending the file has one consequence that is easy to miss. The final check appends port = 80 and expects the problem to name line 6, because five lines precede it today. With max-connections, tls-cert and tls-key in place, eight lines precede it, so the unknown setting lands on line 9 and the expected text has to say :9:. The check stays as strict as before: it still compares the whole message, including the path, the line number and the offending text.

For precedence I keep the both case and add to it that nothing is reported as a problem and that the three new values come through from the file. Then I parse a second command line that sets db, threads, max-connections, tls-cert and tls-key against the same file. Here --db and --threads stand before --config and the rest after it, so both positions occur. An implementation that applies arguments strictly in order would let the file overwrite the early ones, and this arrangement exposes that.

Concrete values make this easier to see. The file says threads = 6 and the command line says --threads 3, so the result must be 3. The file says max-connections = 40 and the command line says --max-connections 12, so the result must be 12. The address is not on that second command line, so it must still be 0.0.0.0 with port 8080. Under the present lines, only the address and the port are ever overridden, and maxConnections is never compared with anything.

Defaults are the next gap. With an empty argument list, the present checks compare the problem, the host and the port. The header also promises an empty db, 0 threads, 256 connections, no TLS files, and help and version switched off. I pin those values as literals because the header gives named constants only for the host and the port. The 0 for threads matters in particular: it means one thread for each processor, so parsing should hand it on unchanged and not replace it with a number.

Among the rejected command lines, there is a row for --tls-cert without a key but none for the reverse. A condition that looked only at the certificate would pass today and let a lone key through. The message says that TLS needs both, so a lone --tls-key must produce the same phrase. I also add --threads many beside --threads 0, since a word that is not a number fails for a different reason than a number that is too small, yet both fall under "a whole number from 1 up". I avoid a negative number there, because a value starting with a dash raises a separate question about how arguments are split.

The file's own mistakes deserve a test of their own. The one mistake in file contents checked so far is an unknown name, and it sits at the end of a test that is already long. A short table of one-line files covers an address without a port, zero threads, and each half of a TLS pair. The existing messages say "listen takes" and "threads takes" without leading dashes, so the wording is probably shared by both sources. I therefore look for the same phrases with contains, and I do not fix the text that comes before them, because nothing I know of states its form for a bad value.

The last row of that table leaves a file holding only tls-cert. Parsed alone, it must be refused. Parsed again with --tls-key on the command line, it must be accepted, with /etc/web/cert.pem as the certificate and /etc/web/key.pem as the key. This pins down that the pair is judged after the two sources are merged. It is a realistic setup too, since an administrator may keep the certificate's path in a shared file and pass the key's path separately. The check depends on the order of the rows, so a comment says so.

The paths under /etc/web do not need to exist. The options hold them as strings, and reading PEM files is probably the job of whatever starts the listener. That assumption is worth confirming when the suite runs, because a parser that opened the files would reject these cases. Absolute paths at least keep the expectations independent of the working directory and of the folder that holds the configuration file.

I leave max-connections = 0 out. The header gives a default of 256 but no lower bound, so any expectation about zero would be a guess. Nothing here needs a new include either: QFile, QTemporaryDir and the string types are already in use, and the printer for QString keeps failures readable. The program itself does not change, only how much of its documented behaviour the tests hold in place.

@@ -59,7 +59,8 @@
     // The comment line and the blank line must be passed over, and the db value must come back
     // whole, inner spaces and equals signs included.
     file.write("# the team's dictionary\n\ndb = host=db.example.org dbname=orvex user=reader\n"
-               "listen = 0.0.0.0:8080\nthreads = 6\n");
+               "listen = 0.0.0.0:8080\nthreads = 6\nmax-connections = 40\n"
+               "tls-cert = /etc/web/file-cert.pem\ntls-key = /etc/web/file-key.pem\n");
     file.close();
 
     const web::ParsedOptions fromFile = web::parseOptions({QStringLiteral("--config"), path});
@@ -68,6 +69,9 @@
     EXPECT_EQ(fromFile.options.host, QStringLiteral("0.0.0.0"));
     EXPECT_EQ(fromFile.options.port, 8080);
     EXPECT_EQ(fromFile.options.threads, 6);
+    EXPECT_EQ(fromFile.options.maxConnections, 40);
+    EXPECT_EQ(fromFile.options.tlsCertificate, QStringLiteral("/etc/web/file-cert.pem"));
+    EXPECT_EQ(fromFile.options.tlsKey, QStringLiteral("/etc/web/file-key.pem"));
 
     // --listen comes before --config on the command line and still wins; threads, given only in
     // the file, stays 6.
@@ -76,12 +80,41 @@
     EXPECT_EQ(both.options.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(both.options.port, 9);
     EXPECT_EQ(both.options.threads, 6);
+    EXPECT_EQ(both.problem, QString());
+    EXPECT_EQ(both.options.maxConnections, 40);
+    EXPECT_EQ(both.options.tlsCertificate, QStringLiteral("/etc/web/file-cert.pem"));
+    EXPECT_EQ(both.options.tlsKey, QStringLiteral("/etc/web/file-key.pem"));
+
+    // The other options win as well, whether they come before --config or after it; the address,
+    // given only in the file this time, stays.
+    const web::ParsedOptions others = web::parseOptions(
+        {QStringLiteral("--db"), QStringLiteral("dbname=spare user=reader"),
+         QStringLiteral("--threads"), QStringLiteral("3"), QStringLiteral("--config"), path,
+         QStringLiteral("--max-connections"), QStringLiteral("12"),
+         QStringLiteral("--tls-cert"), QStringLiteral("/etc/web/line-cert.pem"),
+         QStringLiteral("--tls-key"), QStringLiteral("/etc/web/line-key.pem")});
+    EXPECT_EQ(others.problem, QString());
+    EXPECT_EQ(others.options.db, QStringLiteral("dbname=spare user=reader"));
+    EXPECT_EQ(others.options.threads, 3);
+    EXPECT_EQ(others.options.maxConnections, 12);
+    EXPECT_EQ(others.options.tlsCertificate, QStringLiteral("/etc/web/line-cert.pem"));
+    EXPECT_EQ(others.options.tlsKey, QStringLiteral("/etc/web/line-key.pem"));
+    EXPECT_EQ(others.options.host, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(others.options.port, 8080);
 
     // With no arguments there is no problem, and the server listens on loopback at kDefaultPort.
     const web::ParsedOptions none = web::parseOptions({});
     EXPECT_EQ(none.problem, QString());
     EXPECT_EQ(none.options.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(none.options.port, web::kDefaultPort);
+    // The rest keep their defaults too; 0 threads stands for one for each processor.
+    EXPECT_EQ(none.options.db, QString());
+    EXPECT_EQ(none.options.threads, 0);
+    EXPECT_EQ(none.options.maxConnections, 256);
+    EXPECT_EQ(none.options.tlsCertificate, QString());
+    EXPECT_EQ(none.options.tlsKey, QString());
+    EXPECT_FALSE(none.options.help);
+    EXPECT_FALSE(none.options.version);
 
     struct Case
     {
@@ -96,7 +129,9 @@
              Case{{QStringLiteral("--port"), QStringLiteral("1")}, "unknown option --port"},
              Case{{QStringLiteral("--listen"), QStringLiteral("8077")}, "listen takes ADDRESS:PORT"},
              Case{{QStringLiteral("--threads"), QStringLiteral("0")}, "threads takes a whole number from 1 up"},
+             Case{{QStringLiteral("--threads"), QStringLiteral("many")}, "threads takes a whole number from 1 up"},
              Case{{QStringLiteral("--tls-cert"), QStringLiteral("c.pem")}, "TLS needs both tls-cert and tls-key"},
+             Case{{QStringLiteral("--tls-key"), QStringLiteral("k.pem")}, "TLS needs both tls-cert and tls-key"},
              Case{{QStringLiteral("--config"), folder.filePath(QStringLiteral("missing.conf"))}, "missing.conf: "},
          }) {
         const QString problem = web::parseOptions(c.arguments).problem;
@@ -107,7 +142,42 @@
     file.write("port = 80\n");
     file.close();
     EXPECT_EQ(web::parseOptions({QStringLiteral("--config"), path}).problem,
-              path + QStringLiteral(":6: not an option: port = 80"));
+              path + QStringLiteral(":9: not an option: port = 80"));
+}
+
+// A bad value in the file is refused in the same words as on the command line, and a certificate
+// and its key may come from different places.
+TEST(WebOptions, TheFileFollowsTheSameRulesAsTheCommandLine)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("web.conf"));
+    QFile file(path);
+
+    struct Case
+    {
+        const char *line;
+        const char *problem;
+    };
+    for (const Case &c : {
+             Case{"listen = 8077\n", "listen takes ADDRESS:PORT"},
+             Case{"threads = 0\n", "threads takes a whole number from 1 up"},
+             Case{"tls-key = /etc/web/key.pem\n", "TLS needs both tls-cert and tls-key"},
+             // This row stays last: the check after the loop needs its file.
+             Case{"tls-cert = /etc/web/cert.pem\n", "TLS needs both tls-cert and tls-key"},
+         }) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.line);
+        file.close();
+        const QString problem = web::parseOptions({QStringLiteral("--config"), path}).problem;
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << problem.toStdString();
+    }
+
+    // The file now holds only the certificate, and the command line adds the key.
+    const web::ParsedOptions halves = web::parseOptions(
+        {QStringLiteral("--config"), path, QStringLiteral("--tls-key"), QStringLiteral("/etc/web/key.pem")});
+    EXPECT_EQ(halves.problem, QString());
+    EXPECT_EQ(halves.options.tlsCertificate, QStringLiteral("/etc/web/cert.pem"));
+    EXPECT_EQ(halves.options.tlsKey, QStringLiteral("/etc/web/key.pem"));
 }
 
 } // namespace
